DynamicGridContainer can switch a row through a widget only when that widget is itself a cell. Passing something nested in a container cell, such as its label, changes nothing. Let nested widgets switch their row too, so screens need not keep separate cell pointers.

setRowWithWidgetVisibility makes one call to getWidgetRowAndColumn with the widget it receives. That lookup probably matches only the direct children of the row containers, since the grid defines a cell as child c of row container r. A widget one level deeper therefore ends in the else branch: the log says it "is in no row" and setRowVisibility is not called. For a label inside a container cell that message is misleading, because the label does sit in a row.

I want to climb from the widget through getParent() and repeat the same lookup until it succeeds. The alternative is to search downwards through every cell's subtree, but that needs recursion over containers, whereas each widget already knows its parent. The climb also leaves getWidgetRowAndColumn alone, which matters because other code probably relies on it answering for cells only. Callers that pass buttons, icons and labels as cells get their answer from the first lookup, as they do today.

The climb has to stop in two cases. A widget outside any grid runs out of parents, and a row container leads directly to this grid. Stopping at this grid is right, since nothing above it can be one of its own cells. In both cases the existing level 5 message is kept and no row changes. A cell that is itself a grid also works, because the climb passes through the inner grid's row container and reaches the inner grid, which is the outer grid's cell.

Take a label inside the container cell at row 2, with visible false. At present the lookup fails and row 2 stays as it is. With the climb, the label's lookup fails, its parent's succeeds with row 2, and setRowVisibility(2, false) runs. A test should pin that down, along with a direct cell, a nested widget exposing its row again, and a widget without a parent that leaves the rows alone. The comment at the top of the file should mention the wider rule as well.

@@ -1,7 +1,7 @@
 /*
  * Collapses hidden rows of a grid by moving the containers of the exposed rows. Switching a row,
- * by index or through a widget in it, hides or exposes its container, enables or disables its
- * cells, and then packs the whole grid again. Packing walks the rows from the edge named by
+ * by index or through a widget at any depth in it, hides or exposes its container, enables or
+ * disables its cells, then packs the whole grid again. Packing walks the rows from the edge named by
  * mAlignment and rewrites only the y of each exposed container. Changing the alignment moves
  * nothing by itself; it takes effect at the next packing.
  */
@@ -96,11 +96,17 @@
     // Both are filled in by the lookup and count only when it succeeds; the column is not needed,
     // as visibility goes by whole rows.
     uint32_t row = 0, column = 0;
-    if (getWidgetRowAndColumn(widget, row, column))
-        setRowVisibility(row, visible);
-    else
+    // The widget may be nested in a cell, like a label in a container cell, so the lookup is
+    // repeated up the parents. It stops at this grid: nothing above can be one of its cells.
+    Widget* cell = widget;
+    while (cell && cell != this && !getWidgetRowAndColumn(cell, row, column))
+        cell = cell->getParent();
+    if (!cell || cell == this) {
         KZ_LOG(5, "DynamicGridContainer[%s]: [%s] is in no row, nothing hidden or exposed", getName().c_str(),
                widget->getName().c_str());
+        return;
+    }
+    setRowVisibility(row, visible);
 }
 
 // Gives each exposed row the next free slot, so a hidden row uses up none. With four rows, a step
